Loading the first-time setup's values goes back to the settings file separately for each of its many settings, although they all belong to one picture of that file. This is needless work, most noticeable where file access is slow. Reading should take the file's content once per call, so that the values also belong together if another program writes meanwhile. Values, defaults and the deposit's lower limit stay as they are, and a later read still sees later changes.

FirstTimeSetup::read fills a SetupValues by calling one getter of m_settings after another. Counting the six header lines and the seven replaceable steps, that is 34 getter calls for one snapshot. The settings file behind m_settings is live: an IniFile promises that every read sees the file's current content, so each getter has to consult the file again, probably opening and parsing it each time. The setup needs none of that freshness in the middle of read, because it wants one consistent set of values.

IniFile already has the tool for this. Its snapshot() gives a copy that reads the file as it stands now and never looks at the file again, and it is meant for a run of many reads. I build a local SettingsCatalogue called stored from m_settings.file().snapshot() and take every value in read from it. The catalogue is made with m_settings.reader(), because a missing key reads as the default of its reader, and another reader could bring a different default. For example, showCredits defaults to true for the invoice form but to false for the setup.

I do not want to turn m_settings itself into a snapshot in the constructor. It would then keep the content from the moment the window was created, and changes that other programs make later would stay hidden from the setup. A local snapshot lives only as long as one call, so the next read takes the content afresh. That matters because the form also writes directly through chooseBusinessType, and a read after such a write has to include the new business type. Writing is a different matter: each setter reaches the disk at once by design, and I leave that alone.

Take a file with ShowTax1=1 under [Report] and Deposit=-5 under [DefaultValues]. Today showTax1 becomes true and deposit becomes 0 through std::max, with the file consulted for each getter. With stored, the results are the same true and 0, but both come from the content taken at the start. The difference shows when another program changes Region from USA to UK after read has fetched the notation but before it reaches the region. Today the result pairs the old notation with UK, whereas the new lines return USA together with the old notation, and the next call returns UK.

Tests should pin down that a populated file gives the same SetupValues as before, that a missing file gives the Setup reader's defaults, and that a negative deposit still reads as 0. One more test should call read, change a setting through settings(), and call read again, expecting the new value the second time. What still has to be checked is a file that exists but cannot be read: snapshot() probably treats it as the single reads do, but that rests on IniFile's implementation.

@@ -38,36 +38,39 @@
 
 SetupValues FirstTimeSetup::read() const
 {
+    // One look at the file serves every value below. The copy lasts for this call only, so the next
+    // read sees what was written in between.
+    const SettingsCatalogue stored(m_settings.file().snapshot(), m_settings.reader());
     SetupValues values;
-    values.showCredits = m_settings.showCredits();
-    values.showTax1 = m_settings.showTax1();
-    values.showTax2 = m_settings.showTax2();
-    values.showShipping = m_settings.showShipping();
-    values.notation = m_settings.notation();
-    values.statement = m_settings.statementMessage();
-    values.tax1Name = m_settings.taxName(1);
-    values.tax2Name = m_settings.taxName(2);
+    values.showCredits = stored.showCredits();
+    values.showTax1 = stored.showTax1();
+    values.showTax2 = stored.showTax2();
+    values.showShipping = stored.showShipping();
+    values.notation = stored.notation();
+    values.statement = stored.statementMessage();
+    values.tax1Name = stored.taxName(1);
+    values.tax2Name = stored.taxName(2);
     for (std::size_t i = 0; i < headerLines.size(); ++i)
-        values.header[i] = m_settings.headerText(headerLines[i]);
-    values.customerAlias = m_settings.customerAlias();
-    values.shippedAlias = m_settings.shippedAlias();
-    values.termsAlias = m_settings.termsAlias();
+        values.header[i] = stored.headerText(headerLines[i]);
+    values.customerAlias = stored.customerAlias();
+    values.shippedAlias = stored.shippedAlias();
+    values.termsAlias = stored.termsAlias();
     // The catalogue's length bounds the loop while stepsReplaced has seven places, so a longer
     // catalogue needs a longer array here and in finish.
     for (std::size_t i = 0; i < SettingsCatalogue::replaceableSteps.size(); ++i)
-        values.stepsReplaced[i] = m_settings.isStepReplaced(SettingsCatalogue::replaceableSteps[i]);
-    values.startingInvoice = m_settings.startingInvoiceText();
-    values.region = m_settings.region();
-    values.serialInvoices = m_settings.serialInvoices();
-    values.invoiceType = m_settings.defaultInvoiceType();
-    values.dueItems = m_settings.defaultTerms();
-    values.shipItems = m_settings.defaultCarrier();
-    values.shipCost = m_settings.defaultShipCost();
+        values.stepsReplaced[i] = stored.isStepReplaced(SettingsCatalogue::replaceableSteps[i]);
+    values.startingInvoice = stored.startingInvoiceText();
+    values.region = stored.region();
+    values.serialInvoices = stored.serialInvoices();
+    values.invoiceType = stored.defaultInvoiceType();
+    values.dueItems = stored.defaultTerms();
+    values.shipItems = stored.defaultCarrier();
+    values.shipCost = stored.defaultShipCost();
     // A negative stored deposit is shown as 0; finish writes the number it is given without this
     // limit.
-    values.deposit = std::max(0, m_settings.defaultDeposit());
-    values.instructions = m_settings.showInstructions();
-    values.businessType = m_settings.businessType();
+    values.deposit = std::max(0, stored.defaultDeposit());
+    values.instructions = stored.showInstructions();
+    values.businessType = stored.businessType();
     return values;
 }
 
